The tests for the dialogs that answer the data service's requests leave several answers unchecked. Missing are:
- cancelling the file dialog after agreeing to save an untitled document
- saving a document that already has a file name
- opening a file while there are unsaved changes
- being asked which file to open
- agreeing to keep a copy of an old-version file

These answers decide whether a user's work survives, so please cover them. Also correct the comment in the preserve test: it says opening leaves the old file as it was, but the check below it expects the converted version.

The data service never asks the user anything itself. When it needs a decision or a file name it raises a request, and TDMAppData answers that request with a dialog. These answers are where a mistake costs the user their text, so I want each outcome that matters pinned by a test that goes through the real module, with the dialog answers queued in advance.

closeRequest_answersSaveDiscardOrKeep already queues Cancel in the save question, then Yes with a valid file name, then No. Its Yes branch only follows the smooth path: the queued name is the path of draft.xqb and the draft is written there. Between Yes and the write there is a second dialog, and a user can cancel that one too. If the module mistook an empty name for permission to go on, the draft would be gone although the user had just asked to save it.

I can express that case with the hooks that exist. The file dialog functions in QBDialogs return an empty string when the user cancels, so queuing an empty name stands for pressing Cancel in the file dialog. I wrap this in a small helper, queueCancelledFileDialog, because a bare QueueFileName(QString()) does not tell the reader what it means, and two tests need it.

With the draft open, the present test goes straight from the cancelled question to Yes with the name draft.xqb, and NewDocument returns true. In the new sequence, Yes followed by an empty name comes in between. There NewDocument has to return false, the caption has to stay "Draft", and Modified has to stay true. The Modified check matters because a document wrongly marked as saved would be dropped without a question the next time.

I also count the file dialogs through FileDialogStarts, which records the starting name or folder of each one. After the cancelled attempt the count is 1, and after the successful save it is 2. Without the count, a module that returned false before it reached the file dialog would pass as well. After the discarded "Thrown away" text the count must still be 2, because No has no reason to ask where to save.

The successful save is worth one more look. Today the test reads the file and moves on, so a NewDocument that saved the draft but left it open would be noticed only indirectly. I check that the document is new and that its caption is no longer "Draft" before the test goes on to the discard case.

A document that already has a file behaves differently: Yes should save under its own name without any file dialog. I start the module with titled.xqb as its argument, change the caption from "First wording" to "Second wording", and answer Yes. The question must have appeared, no file dialog may have been recorded, and opening the file again must give "Second wording". Reopening is a stronger check than searching the bytes, because it shows that the written file is also readable.

NewDocument is not the only way to replace a document. Opening a file does so too, and it has to raise the same question. With an untitled "Draft" open, Cancel must make OpenDocument return false and leave "Draft" in place, and No must let "Other" take its place. I finish that case with No on purpose, so that the module goes away without unsaved changes and nothing can ask an unanswered question while it is being destroyed.

The open request is the remaining file name question. OpenDocument with an empty name asks for one. For a cancelled dialog I compare the document pointer before and after, since a caption comparison could be fooled by one fresh document replacing another. The second attempt queues picked.xqb and expects the caption "Picked". The document is unmodified throughout, so I rely on nothing about whether the save question or the file dialog would come first.

The preserve test needs a correction as well as a counterpart. Its comment says that opening does not rewrite the file and that the old version attribute is kept, yet the check below requires Version="1.1". The sample from oldVersionFile is written with Version="1.0", so the check can pass only because opening converts the file. The check is right and the comment is wrong. I reword the comment and add an assertion that the sample does not contain Version="1.1", so the conversion is proved rather than assumed. I also check that the document opened with the caption "Old".

This makes the Yes answer more important than the old comment suggests. If opening converts the file under its own name, the ".10" copy is the only place where the previous contents remain. With No, old.xqb ends up with Version="1.1" and old.xqb.10 does not exist. With Yes, I expect old.xqb to be converted in the same way and old.xqb.10 to hold exactly the bytes of the sample. I compare the whole contents and not just the existence of the copy, because a copy taken after the conversion would exist too and be worthless.

I considered turning all of this into one data-driven test with a table of answers and results. The cases differ in their setup, though: some start untitled, one starts from an argument, and some need a second dialog. A table would need so many columns that the intent would disappear. Separate functions with telling names also show at once which answer broke. The untitled save sequence stays in the existing function, because its steps build on the same draft.

A second helper, changeCaption, replaces the chain of calls that sets the root caption. Four places now need a document with unsaved changes, and the name says why the caption is being set. It goes through DataService(), just as currentCaption does, so writing and reading the caption use the same route.

I leave out the question about a file changed by another program. Which buttons that dialog offers, and whether a refused save returns false or raises an error, still has to be checked before a test can expect anything. Everything I do assert follows from the documented contracts of the service and the dialog hooks, or from checks already in place, so the program itself needs no change. The init function clears the queued answers before each test, so no leftover answer can reach the next one.

@@ -33,6 +33,20 @@
     return DataService()->GetDocument()->Root()->Caption();
 }
 
+// Gives the root of the open document another caption, which leaves the document with unsaved
+// changes. Replacing the document then raises the save question.
+void changeCaption(const QString &caption)
+{
+    DataService()->GetDocument()->Root()->SetCaption(caption);
+}
+
+// Stands for a user who presses Cancel in the next file dialog: the dialog functions return an
+// empty name for that.
+void queueCancelledFileDialog()
+{
+    QBDialogs::QueueFileName(QString());
+}
+
 } // namespace
 
 // A restart is played out by building one TDMAppData after another, each in its own scope.
@@ -109,7 +123,7 @@
     {
         TDMAppData data({});
         const IQBDataServicePtr service = DataService();
-        service->GetDocument()->Root()->SetCaption(QStringLiteral("Draft"));
+        changeCaption(QStringLiteral("Draft"));
 
         // Queuing the answer before the call makes the save question return Cancel without waiting
         // for a user. NewDocument then reports false and leaves the draft in place.
@@ -119,6 +133,15 @@
         QCOMPARE(QBDialogs::ShownTexts().last(),
                  QStringLiteral("Document 'Untitled' has been changed. Do you wish to save changes?"));
 
+        // Yes on an untitled document leads to the file dialog. Cancelling that dialog keeps the
+        // draft open and unsaved, as Cancel in the question does.
+        QBDialogs::QueueAnswer(QMessageBox::Yes);
+        queueCancelledFileDialog();
+        QVERIFY(!service->NewDocument());
+        QCOMPARE(currentCaption(), QStringLiteral("Draft"));
+        QVERIFY(service->GetDocument()->Modified());
+        QCOMPARE(int(QBDialogs::FileDialogStarts().size()), 1);
+
         const QString target = FStore->Dir.filePath(QStringLiteral("draft.xqb"));
         QBDialogs::QueueAnswer(QMessageBox::Yes);
         // Saving a never-saved document asks for a file name, and the queued name answers that
@@ -126,13 +149,80 @@
         QBDialogs::QueueFileName(target);
         QVERIFY(service->NewDocument());
         QVERIFY(fileBytes(target).contains("Draft"));
-
-        service->GetDocument()->Root()->SetCaption(QStringLiteral("Thrown away"));
+        QCOMPARE(int(QBDialogs::FileDialogStarts().size()), 2);
+        // The saved draft has made room for a new document.
+        QVERIFY(service->GetDocument()->IsNew());
+        QVERIFY(currentCaption() != QStringLiteral("Draft"));
+
+        changeCaption(QStringLiteral("Thrown away"));
         // No discards the changes, so the new document replaces "Thrown away" with nothing saved.
         QBDialogs::QueueAnswer(QMessageBox::No);
         QVERIFY(service->NewDocument());
         QVERIFY(currentCaption() != QStringLiteral("Thrown away"));
         QVERIFY(DataService()->GetDocument()->IsNew());
+        // Discarding asks for no file name: the count is still that of the two saves above.
+        QCOMPARE(int(QBDialogs::FileDialogStarts().size()), 2);
+    }
+
+    void closeRequest_yesSavesATitledDocumentUnderItsOwnName()
+    {
+        const QString file =
+            makeDocument(FStore->Dir, QStringLiteral("titled.xqb"), QStringLiteral("First wording"));
+        TDMAppData data({file});
+        const IQBDataServicePtr service = DataService();
+        QCOMPARE(currentCaption(), QStringLiteral("First wording"));
+        changeCaption(QStringLiteral("Second wording"));
+
+        // The document has a name already, so the question is the only dialog.
+        QBDialogs::QueueAnswer(QMessageBox::Yes);
+        QVERIFY(service->NewDocument());
+        QVERIFY(QBDialogs::ShownTexts().last().contains(QStringLiteral("Do you wish to save changes?")));
+        QVERIFY(QBDialogs::FileDialogStarts().isEmpty());
+        QVERIFY(service->GetDocument()->IsNew());
+
+        // Opening the file again shows that the change reached it.
+        QVERIFY(service->OpenDocument(file));
+        QCOMPARE(currentCaption(), QStringLiteral("Second wording"));
+    }
+
+    void closeRequest_alsoGuardsOpeningAFile()
+    {
+        const QString file = makeDocument(FStore->Dir, QStringLiteral("other.xqb"), QStringLiteral("Other"));
+        TDMAppData data({});
+        const IQBDataServicePtr service = DataService();
+        changeCaption(QStringLiteral("Draft"));
+
+        QBDialogs::QueueAnswer(QMessageBox::Cancel);
+        QVERIFY(!service->OpenDocument(file));
+        QCOMPARE(currentCaption(), QStringLiteral("Draft"));
+        QCOMPARE(QBDialogs::ShownTexts().last(),
+                 QStringLiteral("Document 'Untitled' has been changed. Do you wish to save changes?"));
+
+        // No gives the draft up, and the file takes its place.
+        QBDialogs::QueueAnswer(QMessageBox::No);
+        QVERIFY(service->OpenDocument(file));
+        QCOMPARE(currentCaption(), QStringLiteral("Other"));
+        QVERIFY(QBDialogs::FileDialogStarts().isEmpty());
+    }
+
+    void openRequest_asksForAFile_andCancelKeepsTheDocument()
+    {
+        const QString file = makeDocument(FStore->Dir, QStringLiteral("picked.xqb"), QStringLiteral("Picked"));
+        TDMAppData data({});
+        const IQBDataServicePtr service = DataService();
+        const IQBDocumentPtr before = service->GetDocument();
+
+        // An empty name makes the service ask for one. Comparing the documents themselves also
+        // catches one new document replacing another.
+        queueCancelledFileDialog();
+        QVERIFY(!service->OpenDocument(QString()));
+        QVERIFY(service->GetDocument() == before);
+        QCOMPARE(int(QBDialogs::FileDialogStarts().size()), 1);
+
+        QBDialogs::QueueFileName(file);
+        QVERIFY(service->OpenDocument(QString()));
+        QCOMPARE(currentCaption(), QStringLiteral("Picked"));
+        QCOMPARE(int(QBDialogs::FileDialogStarts().size()), 2);
     }
 
     void preserveRequest_noKeepsNoCopy()
@@ -145,7 +235,26 @@
         // The question names the copy, file name plus ".10", that a Yes would have created.
         QVERIFY(QBDialogs::ShownTexts().last().contains(file + QStringLiteral(".10")));
         QVERIFY(!QFile::exists(file + QStringLiteral(".10")));
-        // Opening alone does not rewrite the file; it keeps its old version attribute.
+        // The document opens all the same. Opening converts the file under its own name, so it now
+        // has the current version attribute, which the old contents did not have.
+        QCOMPARE(currentCaption(), QStringLiteral("Old"));
+        QVERIFY(!oldVersionFile().contains("Version=\"1.1\""));
+        QVERIFY(fileBytes(file).contains("Version=\"1.1\""));
+    }
+
+    void preserveRequest_yesKeepsTheOldContentsInTheCopy()
+    {
+        const QString file = FStore->Dir.filePath(QStringLiteral("old.xqb"));
+        const QString copy = file + QStringLiteral(".10");
+        QVERIFY(writeFile(file, oldVersionFile()));
+        TDMAppData data({});
+        QBDialogs::QueueAnswer(QMessageBox::Yes);
+        QVERIFY(DataService()->OpenDocument(file));
+        QCOMPARE(currentCaption(), QStringLiteral("Old"));
+        // The copy must hold the bytes from before the conversion; a copy of the converted file
+        // would preserve nothing.
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(fileBytes(copy), oldVersionFile());
         QVERIFY(fileBytes(file).contains("Version=\"1.1\""));
     }
 
